The damaged settings file tests cover too few shapes of damage. Each damaged stretch in the store-written file stands alone, and no test has a file that keeps its length while everything from some byte to the end is zero. We want tests for damage in two separate places and for a tail lost to zero bytes, including one that starts just behind a line break. Both the small table and the store-written file should cover them. The tests should also check, for each damaged file, that the file itself is reported as damaged, because a missed stretch means lost settings go unmentioned.

The tests in the store-written part damage the file in two ways today. One loop cuts the file short, and the other zeroes a single line while keeping its line break. In both, there is one damaged stretch per file. DamagedSettingsFile, however, keeps a list of gaps, each with the whole key before it and the whole key after it. A mistake that keeps only the last gap, or that merges two gaps into one wide one, would pass every one of those passes.

The second missing shape is a file that still has its old length but holds zero bytes from some point on. The cut loop skips each cut that falls just behind a line break, with the sound reason that nothing shows such a file was cut. With a zero tail, that reason no longer holds: the zero bytes themselves show the damage. So the same place in the file is undecidable in one case and perfectly decidable in the other, and only the first is written down in the test.

The third gap is damaged(). The table loop only asks mayHaveHeld for each key, and the check lambda does the same. The public header promises that damaged() says whether some stretch is damaged or cut short, so it deserves a check against every file that the tests build, not only against a sound one.

For the table I want small files that state the rule plainly. The first has alpha, a line with the byte 1, gamma, mu, another such line, and zeta. The byte-1 lines leave two gaps: alpha to gamma, and mu to zeta. So beta and nu may have been held, while lambda may not, because it sorts between gamma and mu, which are both whole and adjacent. A merged gap from alpha to zeta would name lambda, and a lost first gap would miss beta. Today no table entry separates these outcomes.

The second small file is the [General] header, alpha=1, the letters be and four zero bytes, which makes 10 + 8 + 2 + 4 = 24 bytes. Alpha is whole, so beta and x/y may be lost and Aardvark, which sorts before alpha, may not. The third is eight zero bytes and nothing else. It has no whole key on either side, so any key may have been in it. The length 24 has to be given to QByteArray explicitly, for the same reason as the existing 35, and the comment above the table has to mention both.

For damaged() in the table I could add a flag to every entry, but that would touch each one to repeat what its keys already say. A damaged entry lists at least one key that may have been held, and the sound file lists none. So I collect whether any key is expected to be named, and compare damaged() with that. The comment has to state this convention, so that a later entry keeps to it.

In the store-written part, the check lambda gets the damaged bytes and has the whole file in scope by reference. The expected answer there is simply whether the two differ. This also handles the pass over a blank line, where there is nothing to overwrite: the bytes stay equal to the whole file and damaged() has to be false.

The zero tail gets its own loop, which starts at byte 0 and goes to the last byte. Starting at 0 gives a file of zeros only, where every stored key has to be named. Positions behind a line break are not skipped. For the small example, zeroing from byte 18, right after the alpha line, must still name beta, whereas a plain cut at 18 leaves a sound file with only alpha in it.

The survivors for that loop cannot come from the damaged bytes themselves. If the zeros start inside a value, QSettings may still read the key with a spoiled value, and that key has to count as lost. So I read the survivors from the whole lines before the starting point, as the cut loop does. When there is no line break before that point, lastIndexOf gives -1, the prefix is empty, and no key survives.

For two separate stretches I overwrite every pair of key lines. The store writes ten keys, one line each, so there are 45 pairs. Neighbouring lines are among them, which covers two damaged lines that share one gap, and so are pairs that lie in different sections. I run the pairs with zero bytes and with 0xff, because the header counts both zero bytes and bytes that are no text as damage. That makes 90 files, which is still cheap. An assertion on the count of ten key lines keeps the loop from silently testing less if the stored keys change.

I limit the pairs to key lines on purpose. When a section header is lost, the keys below it are read under the section before, and if a second line is missing as well, the remaining keys can still appear to be in order. Position then probably says nothing reliable about the keys of the lost section, and an exact split would be the wrong demand. With the headers intact, each surviving key keeps its place, and the lost key has to lie between its whole neighbours. The existing loop keeps overwriting single lines, headers included.

Two small helpers in the anonymous namespace carry this. One overwrites a stretch with a given byte and keeps the length. The zero tail, the single-line loop and the pairs all need that, so the single-line loop can use it too. The other lists the lines that contain an equals sign, with their start and their length without the line break. It stops when no further line break is found, so it cannot loop on an unfinished last line.

No expectation is loosened by any of this. The single-line loop builds the same bytes as before and still lets QSettings judge them, and the cut loop keeps its rule. What the tests newly pin down is that gaps stay separate, that zero bytes count as damage wherever they start, and that damaged() agrees with the keys being named. The comment above the store test lists the kinds of damage, so it has to name the new ones.

@@ -29,6 +29,35 @@
     return QSettings(file, QSettings::IniFormat).allKeys();
 }
 
+// Fills a stretch of the bytes with one value and keeps their number, so the file has its old
+// length but the text of the stretch is gone.
+QByteArray overwritten(QByteArray bytes, qsizetype from, qsizetype length, char fill)
+{
+    bytes.replace(from, length, QByteArray(length, fill));
+    return bytes;
+}
+
+// Where a line starts, and how long it is without its line break.
+struct Line {
+    qsizetype from;
+    qsizetype length;
+};
+
+// The lines that hold a key. Section headers and blank lines have no equals sign and are left out.
+std::vector<Line> keyLinesOf(const QByteArray& bytes)
+{
+    std::vector<Line> lines;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0)
+            return lines;
+        if (bytes.mid(from, end - from).contains('='))
+            lines.push_back({from, end - from});
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 // A key is taken for lost only where the file's damage stands between the
@@ -43,10 +72,22 @@
     // Plain keys under [General] come first and sections follow, with capitals sorting before
     // small letters. So after a cut behind beta, gamma and x/y may be lost but Aardvark may not.
     // Where the whole keys are themselves out of order, as with zeta before alpha, position proves
-    // nothing and any key not seen whole is named. The file with zero bytes needs its length, 35,
-    // spelled out, because a plain C string would end at the first zero.
+    // nothing and any key not seen whole is named. Two damaged stretches stay two gaps: lambda,
+    // between the whole neighbours gamma and mu, is in neither. The files that mix text and zero
+    // bytes need their lengths, 24 and 35, spelled out, because a plain C string would end at the
+    // first zero.
     const std::vector<Case> cases{
         {"a sound file", "[General]\nalpha=1\nomega=2\n", {{"alpha", false}, {"beta", false}, {"x/y", false}}},
+        {"two damaged stretches with whole keys between them",
+         "[General]\nalpha=1\n\x01\ngamma=2\nmu=3\n\x01\nzeta=4\n",
+         {{"Aardvark", false}, {"alpha", false}, {"beta", true}, {"gamma", false}, {"lambda", false},
+          {"mu", false}, {"nu", true}, {"zeta", false}, {"x/y", false}}},
+        {"zero bytes from inside a line to the end",
+         QByteArray("[General]\nalpha=1\nbe\0\0\0\0", 24),
+         {{"Aardvark", false}, {"alpha", false}, {"beta", true}, {"x/y", true}}},
+        {"nothing but zero bytes",
+         QByteArray(8, '\0'),
+         {{"Aardvark", true}, {"alpha", true}, {"x/y", true}}},
         {"cut inside its last line",
          "[General]\nalpha=1\nbeta=2\ngam",
          {{"alpha", false}, {"beta", false}, {"Aardvark", false}, {"gamma", true}, {"zeta", true}, {"x/y", true}}},
@@ -72,14 +113,19 @@
     };
     for (const Case& c : cases) {
         const DamagedSettingsFile file(c.bytes);
-        for (const auto& [key, held] : c.keys)
+        bool anyHeld = false;
+        for (const auto& [key, held] : c.keys) {
             EXPECT_EQ(file.mayHaveHeld(QString::fromUtf8(key)), held) << c.name << ": " << key;
-    }
-}
-
-// A file the store itself wrote, cut short at every byte or with a line's
-// bytes zeroed: every key that could not be read back is named, and none that
-// could.
+            anyHeld = anyHeld || held;
+        }
+        // Every damaged file of the table lists at least one key it may have held, a sound one none.
+        EXPECT_EQ(file.damaged(), anyHeld) << c.name;
+    }
+}
+
+// A file the store itself wrote, cut short or zeroed to its end at every byte,
+// or with one line or two key lines overwritten: every key that could not be
+// read back is named, and none that could.
 TEST(DamagedSettingsFile, AStoreFileDamagedAnywhereNamesExactlyTheKeysThatWereLost)
 {
     QTemporaryDir dir;
@@ -110,6 +156,7 @@
     // never both and never neither.
     const auto check = [&](const QByteArray& damaged, const QStringList& held, const std::string& how) {
         const DamagedSettingsFile file(damaged);
+        EXPECT_EQ(file.damaged(), damaged != whole) << how;
         for (const QString& key : all)
             EXPECT_EQ(file.mayHaveHeld(key), !held.contains(key)) << how << ": " << key.toStdString();
     };
@@ -121,16 +168,41 @@
         // parse as a key with a shortened value, and that key has to count as lost.
         check(bytes, keysReadFrom(bytes.left(bytes.lastIndexOf('\n') + 1)), "cut at " + std::to_string(cut));
     }
+    // The file keeps its length, but everything from one byte on is zero. Unlike a cut, this shows
+    // even just behind a line break, so no place is skipped. Survivors are again read from the
+    // whole lines before the damage.
+    for (qsizetype from = 0; from < whole.size(); ++from) {
+        const QByteArray intact = whole.left(from);
+        check(overwritten(whole, from, whole.size() - from, '\0'),
+              keysReadFrom(intact.left(intact.lastIndexOf('\n') + 1)), "zeroed from " + std::to_string(from));
+    }
     // Each pass zeroes one line but keeps its newline and the file's length, so only that stretch
     // is damaged. A blank line has no bytes to zero, leaving the file as it was, and then no key
     // may be named.
     for (qsizetype from = 0; from < whole.size();) {
         const qsizetype end = whole.indexOf('\n', from);
-        QByteArray bytes = whole;
-        bytes.replace(from, end - from, QByteArray(end - from, '\0'));
+        const QByteArray bytes = overwritten(whole, from, end - from, '\0');
         // Here QSettings reads the damaged bytes as they are, because the other lines are still
         // complete.
         check(bytes, keysReadFrom(bytes), "line at " + std::to_string(from) + " zeroed");
         from = end + 1;
     }
-}
+    // Two key lines at a time, next to each other or apart, so that one file can have two gaps.
+    // Section headers stay whole: without its header, a key would be read under another section,
+    // and its position would prove nothing.
+    const std::vector<Line> keyLines = keyLinesOf(whole);
+    ASSERT_EQ(keyLines.size(), 10u);
+    for (const char fill : {'\0', '\xff'}) {
+        const std::string kind = fill == '\0' ? " zeroed" : " turned to noise";
+        for (std::size_t i = 0; i < keyLines.size(); ++i) {
+            for (std::size_t j = i + 1; j < keyLines.size(); ++j) {
+                const Line& first = keyLines[i];
+                const Line& second = keyLines[j];
+                const QByteArray bytes = overwritten(overwritten(whole, first.from, first.length, fill),
+                                                     second.from, second.length, fill);
+                check(bytes, keysReadFrom(bytes),
+                      "lines at " + std::to_string(first.from) + " and " + std::to_string(second.from) + kind);
+            }
+        }
+    }
+}
